The tab order of a built mask is checked only in the state in which the mask first shows. Boards and groups also come and go, or are disabled, when the user ticks a flag, and no test follows the Tab key after that. A Tab that lands in a hidden notepad or skips a group that has just come back would go unnoticed. Please cover the Tab order with the notepad hidden, with the group hidden and with the group disabled, and again once the same flag is set on the same mask. The present checks of the tab order must stay.

The present tab order test builds a mask from the row's XML, shows it, gives the focus to the first name in `order`, and then records `objectName()` of the focus widget before each press of Tab. Nothing happens between `mask.show()` and that walk. So the test proves the chain for the state in which the description opens, and says nothing about a mask whose conditions have changed since.

That gap matters because this file is also about conditions. Its opening comment says that ticking a flag makes `BuiltMask` collect and refresh the mask, which then shows, hides, enables or disables boards and groups. The tests measure where the remaining widgets move, but keyboard users depend just as much on where Tab goes afterwards. A refresh could leave a field in the chain although it is out of use, or fail to bring it back, and positions alone would not reveal either.

I want a separate data-driven test instead of another column on the existing one. A column of flags to tick would give each row one state on a fresh mask, whereas the interesting part is the transition: clear the flag, walk, set it again on the same mask, walk again. With two expected lists per row, one for the cleared flag and one for the set flag, a single loop covers both directions. The existing test keeps its meaning as the check of the description's own order.

Both tests need the same walk, so I move the loop into a small helper, `tabRound`, in the anonymous namespace. It takes the number of stops and returns the names. It deliberately doesn't set the focus itself, because `QVERIFY` has to stand in the test function to end the test on failure. Each test therefore keeps its own `QVERIFY(focus(...))`, and the existing test still makes the same two checks: the first name takes the focus, and the recorded list equals `order`.

Take the row with the hidden notepad. Under the present lines, a walk over that description starts at `on` with the flag untouched, so the only list it can confirm is on, form, notes, x, y, on. Under the new lines the flag `on` is cleared first, and five presses must record on, form, x, y, on. The flag is then ticked a second time, and six presses must record the list with `notes` between `form` and `x` again. The row for the hidden group works the same way with the flag `form`, and there `x` is the name that drops out and returns.

The disabled group is the edge case. With `on` cleared, its four fields are disabled, and the flag itself is the only widget left that takes the focus. Qt finds no other candidate then and leaves the focus where it is, so the expected list is on, on. When the flag is set again, the walk has to start at `above` rather than at `on`. That is why the loop focuses `order.first()` for each list separately. It also means that `above` must be enabled again before it can take the focus, so that `QVERIFY` checks something of its own.

The loop relies on the flags starting as true, so that the first tick clears and the second sets; I state this in a comment because the order of the two lists depends on it. The helper in `builtMask.h` that clicks a flag sends the mouse click straight to the widget, and the page's `valueConfirmed` leads to collect and refresh in the same call. Visibility and enabled state are therefore settled before the walk starts, and I need no wait for the layout, since only names are compared and no positions.

What the new test pins down is that Tab stops exactly at the widgets that are in use, in the order of the description, and that a round trip of the flag restores the full order. Besides that, only the opening comment has to follow, since the tests now look at what Tab reaches as well as at where widgets move. No production code is involved; if one of these walks failed, the fault would lie in the mask and not in the expected lists.

@@ -4,7 +4,7 @@
  * widget positions, mapped into the host's coordinates, to check column alignment, side-by-side
  * grids, group stacking and the tab order. Ticking a flag changes a condition; BuiltMask then
  * collects and refreshes the mask, which shows, hides, enables or disables boards and groups, and
- * the tests measure where the remaining widgets move.
+ * the tests measure where the remaining widgets move and check which of them Tab still reaches.
  */
 #include "builtMask.h"
 
@@ -98,6 +98,18 @@
     return std::count(numbers.begin(), numbers.end(), numbers.first()) == numbers.size();
 }
 
+// Presses Tab that many times and returns the name of the focus widget before each press. With one
+// stop more than there are widgets to reach, the list ends on the widget it began with.
+QStringList tabRound(qsizetype stops)
+{
+    QStringList reached;
+    for (qsizetype i = 0; i < stops; ++i) {
+        reached << QApplication::focusWidget()->objectName();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return reached;
+}
+
 } // namespace
 
 class tst_builtMask : public QObject
@@ -119,6 +131,8 @@
     void hiddenLineLeavesNoGap();
     void tabKeyFollowsTheDescription_data();
     void tabKeyFollowsTheDescription();
+    void tabKeyPassesOverWhatAFlagTakesAway_data();
+    void tabKeyPassesOverWhatAFlagTakesAway();
 };
 
 void tst_builtMask::descriptionsOfThisFileHaveNoFaults_data()
@@ -352,15 +366,44 @@
     QFETCH(QStringList, order);
     BuiltMask mask(xml);
     QVERIFY(mask.show());
-    // The first name of each row must take the focus; one entry is recorded before each Tab, so
-    // the list ends on the widget reached after a full round.
+    // The first name of each row must take the focus.
     QVERIFY(focus(mask.find<QWidget>(qPrintable(order.first()))));
-    QStringList reached;
-    for (int i = 0; i < order.size(); ++i) {
-        reached << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(tabRound(order.size()), order);
+}
+
+void tst_builtMask::tabKeyPassesOverWhatAFlagTakesAway_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<QStringList>("whenCleared");
+    QTest::addColumn<QStringList>("whenSet");
+    QTest::newRow("hidden notepad")
+        << QByteArray(hiddenBoard) << QString("on") << QStringList{"on", "form", "x", "y", "on"}
+        << QStringList{"on", "form", "notes", "x", "y", "on"};
+    QTest::newRow("hidden group")
+        << QByteArray(hiddenBoard) << QString("form")
+        << QStringList{"on", "form", "notes", "y", "on"}
+        << QStringList{"on", "form", "notes", "x", "y", "on"};
+    // Without the group's fields the flag is the only stop, so Tab stays on it.
+    QTest::newRow("disabled group")
+        << QByteArray(group) << QString("on") << QStringList{"on", "on"}
+        << QStringList{"above", "left", "right", "below", "on", "above"};
+}
+
+void tst_builtMask::tabKeyPassesOverWhatAFlagTakesAway()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, flag);
+    QFETCH(QStringList, whenCleared);
+    QFETCH(QStringList, whenSet);
+    BuiltMask mask(xml);
+    QVERIFY(mask.show());
+    // The flags start true, so the first tick clears the flag and the second sets it again.
+    for (const QStringList &order : {whenCleared, whenSet}) {
+        tick(mask.find<ZelQtFlag>(qPrintable(flag)));
+        QVERIFY(focus(mask.find<QWidget>(qPrintable(order.first()))));
+        QCOMPARE(tabRound(order.size()), order);
     }
-    QCOMPARE(reached, order);
 }
 
 QTEST_MAIN(tst_builtMask)
